After OK, a script that asks for values through a form gets the values back, but it cannot tell which of them changed while the form was open. Comparing with its own input misleads, because numbers come back reformatted and linked ids come back sorted. For each element that holds data, please also set a variable named prefix + element name + "_changed". It should be "1" when the value differs from the one the form opened with, and empty otherwise. For a relation grid, only the linked records count, not the selected rows. After a cancel these variables stay as they were.

After OK, `writeBackValues` puts each element's value into the variable named by the prefix and the element's name, and for a relation grid it also writes a "_sel" variable with the selected rows. The script learns the final values and nothing about what happened to them. A script that wants to act only on changed fields, or to skip its work when nothing changed, has to work that out from the variables alone.

The obvious way for a script is to keep a copy of its input and compare, and the present write-back makes that unreliable. A relational value button is written through `mathSafeVal` and `QString::number` with fifteen significant digits, so its text can differ from the text that went in. A grid's ids are written in the order given by "ts_sort", not in the order the script gave them. An element whose variable was empty may also open with a default of the new record, which the script probably never sees.

Take a script that sets in_Price to "7,50" for such a button, and a user who presses OK without touching it. If the record keeps that text, the present code reads it as 7.5 and writes "7.5", so a comparison in the script reports a change that nobody made. With the new code the text noted before the window opens is "7.5" and the text after OK is "7.5" as well, so in_Price_changed is empty while in_Price is still "7.5". If the user types 8 instead, in_Price becomes "8" and in_Price_changed becomes "1".

Both sides of the comparison must therefore be produced in the same way. I move the three ways of turning a value into text out of `writeBackValues` into `elementValueText`, and use it for the values noted beforehand, for the values after OK and for the write-back itself. The conditions and calls stay the same, so the value variables receive the same texts as today. `writeBackValues` keeps the "_sel" part, because that needs the window's grid and not the scratch record.

The moment at which the starting values are noted matters. I take them after `InitFormInput` and `selectNamedRows` and just before the window is shown. Selecting the named rows can run a grid's event actions, and what those actions store in the scratch record is preparation, not a change made in the open form. The on-select action, in contrast, is requested through `ExecuteOnRecordSelectAction` and runs once the window is activated. A value it sets therefore counts as changed, which is why the mark means "changed while the form was open" and not "typed by the user".

I considered one variable listing all changed elements, but element names may contain blanks, and a list of ids would force the script to know the form's internals. One variable per element follows the pattern of "_sel", and "1" or an empty text is the convention that the prefix variable already uses. `RecordForm` also keeps a `ShownRec` with the values as shown, but its state after the window closes would have to be checked, and it would still need the same conversion to text. Noting the texts in this function avoids that dependency.

For a grid the mark covers the linked ids only. With in_Parts set to "12 15", unlinking 15 gives in_Parts "12" and in_Parts_changed "1". Merely selecting another row leaves in_Parts_changed empty, and the new selection appears in in_Parts_sel as before. Since the ids are compared in sorted order, a change of the sort texts of linked records while the form is open could also set the mark. I accept this, because the variable's text really does differ then.

A form could already have an element whose own name ends in "_changed", so that its value variable coincides with another element's mark. I write the marks before the values, so in that case the element's value wins and the script still gets the value it gets today. Every element that holds data gets its mark on each OK, empty when unchanged, so a "1" from an earlier run does not linger after a later OK.

On cancel the function sets the prefix variable to an empty text and leaves the value variables alone, and the marks follow the same rule. A script has to test the prefix variable first in any case. The signature does not change, so the script command that starts the form passes what it passes today. The cost is one more conversion of the values before the window opens and another after OK, which is negligible next to a modal dialog.

A test should press OK on an untouched form and expect empty marks, including for a grid whose ids are given out of sort order and for a relational button given as "7,50". It should then change one value and expect "1" for that element alone. Further cases are a grid with only its selection changed, a cancel after an earlier OK that leaves the old marks standing, and an element named like another element's mark that keeps its own value.

@@ -3,7 +3,9 @@
  * global scratch record gScriptInputRecord, through the record window, and back into the variables
  * after OK. Plain values enter as initial values of the new record, linked ids as relation links,
  * and selected rows directly in the window's grids. The order matters: record first, then links,
- * then window set-up, then row selection, and reading back only once the window has closed.
+ * then window set-up, then row selection, and reading back only once the window has closed. The
+ * values are noted just before the window is shown, so that the script can also be told which of
+ * them changed.
  */
 #include "dialogs/RecordInputForm.h"
 
@@ -109,6 +111,58 @@
     }
 }
 
+// The text in which an element's value travels to its variable, read from the scratch record. A
+// grid's text names its linked records; its selected rows are not part of it.
+QString elementValueText(const ElementDef& element)
+{
+    // This kind of button is written as a number and not as field text. Fifteen significant
+    // digits keep 1234567.5 as it is, where Qt's default of six would give "1.23457e+06".
+    if (element.Kind == ElValueButton && element.Doing == relationalValueButton) {
+        const double number = mathSafeVal(qeGetData(gScriptInputRecord, element.Id), false);
+        return QString::number(number, 'g', 15);
+    }
+    if (element.Kind == ElRelationGrid) {
+        int32_t count = 0;
+        std::vector<int32_t> ids;
+        std::vector<int32_t> order;
+        // The call fills ids and order together, sorted by the element's "ts_sort" parameter.
+        // The join then follows order, so the text lists the links in that sort order and not in
+        // the order the script gave them.
+        neGetSortedRelLinks(gScriptInputRecord, elementParam(element, "rel_rectype"), count, ids,
+            ParGet(element.Params, QStringLiteral("ts_sort")), order, elementParam(element, "link_id"));
+        QString linked;
+        pvJoinIdsInOrder(ids, linked, count, order);
+        return linked;
+    }
+    return qeFieldText(gScriptInputRecord, element.Id, false, false, QString());
+}
+
+// One text per element, by position; an element that holds no data has an empty one.
+std::vector<QString> elementValueTexts(int16_t formIndex)
+{
+    const FormDef& form = formAt(formIndex);
+    std::vector<QString> texts(form.Elements.size());
+    for (int16_t e = 0; e < form.ElementCount && size_t(e) < form.Elements.size(); ++e)
+        if (neElementHoldsData(form.Elements[size_t(e)], false))
+            texts[size_t(e)] = elementValueText(form.Elements[size_t(e)]);
+    return texts;
+}
+
+// Every element that holds data gets "1" in prefix + its name + "_changed" when its value is no
+// longer the one in before, and an empty text otherwise.
+void writeChangeMarks(int16_t formIndex, const std::vector<QString>& before, const QString& prefix, VarStore& vars)
+{
+    const FormDef& form = formAt(formIndex);
+    const std::vector<QString> after = elementValueTexts(formIndex);
+    for (int16_t e = 0; e < form.ElementCount && size_t(e) < after.size() && size_t(e) < before.size(); ++e) {
+        const ElementDef& element = form.Elements[size_t(e)];
+        if (!neElementHoldsData(element, false))
+            continue;
+        const bool changed = after[size_t(e)] != before[size_t(e)];
+        pvSetVar(vars, prefix + element.Name + QStringLiteral("_changed"), changed ? QStringLiteral("1") : QString());
+    }
+}
+
 // Every element that holds data writes its value into prefix + its name.
 void writeBackValues(RecordForm& window, int16_t formIndex, const QString& prefix, VarStore& vars)
 {
@@ -120,23 +174,8 @@
         if (!neElementHoldsData(element, false))
             continue;
         const QString name = prefix + element.Name;
-        // This kind of button is written as a number and not as field text. Fifteen significant
-        // digits keep 1234567.5 as it is, where Qt's default of six would give "1.23457e+06".
-        if (element.Kind == ElValueButton && element.Doing == relationalValueButton) {
-            const double number = mathSafeVal(qeGetData(gScriptInputRecord, element.Id), false);
-            pvSetVar(vars, name, QString::number(number, 'g', 15));
-        } else if (element.Kind == ElRelationGrid) {
-            int32_t count = 0;
-            std::vector<int32_t> ids;
-            std::vector<int32_t> order;
-            // The call fills ids and order together, sorted by the element's "ts_sort" parameter.
-            // The join then follows order, so the variable lists the links in that sort order and
-            // not in the order the script gave them.
-            neGetSortedRelLinks(gScriptInputRecord, elementParam(element, "rel_rectype"), count, ids,
-                ParGet(element.Params, QStringLiteral("ts_sort")), order, elementParam(element, "link_id"));
-            QString linked;
-            pvJoinIdsInOrder(ids, linked, count, order);
-            pvSetVar(vars, name, linked);
+        pvSetVar(vars, name, elementValueText(element));
+        if (element.Kind == ElRelationGrid) {
             std::vector<int32_t> selected;
             int32_t selectedCount = 0;
             // Without a grid selectedCount stays 0, and the "_sel" variable is still written, as
@@ -146,8 +185,6 @@
             QString selectedText;
             pvJoinIdList(selected, selectedText, selectedCount, QStringLiteral(" "));
             pvSetVar(vars, name + QStringLiteral("_sel"), selectedText);
-        } else {
-            pvSetVar(vars, name, qeFieldText(gScriptInputRecord, element.Id, false, false, QString()));
         }
     }
 }
@@ -193,15 +230,20 @@
     linkNamedRecords(form, prefix, vars);
     window->InitFormInput(title);
     selectNamedRows(*window, formIndex, prefix, vars);
+    // Noted after the row selection, whose events may set values: those belong to the start.
+    const std::vector<QString> shownValues = elementValueTexts(formIndex);
     window->ExecuteOnRecordSelectAction = true;
     window->Show(true);
 
     // Either way the variable named by the prefix is written, so a script can test it. After a
-    // cancel the value variables keep what they held before the call.
+    // cancel the value variables and the change marks keep what they held before the call.
     if (window->CancelButtPressed) {
         pvSetVar(vars, prefix, QString());
     } else {
         pvSetVar(vars, prefix, QStringLiteral("1"));
+        // The marks go first: where an element is itself named like another one's mark, its value
+        // is what stays in the variable.
+        writeChangeMarks(formIndex, shownValues, prefix, vars);
         writeBackValues(*window, formIndex, prefix, vars);
     }
     // Applies to the fresh window even when the cached one was shown; the cached one stays with
